JPEG images that store their colours as printing inks (CMYK, or its YCCK variant) cannot be loaded. The decoder always asks for RGB output, which libjpeg cannot produce from four ink channels, so the load ends in a fatal error and the caller gets null. Photo editors save such files with an ordinary JPEG extension. They should load as normal 24-bit RGB images with sensible colours, both when the inks are stored inverted, as files carrying the APP14 marker do, and when they are not. JPEG files that load today must give the same pixels as before.

The present code sets `out_color_space` to `JCS_RGB` with three components for whatever the header describes. That works when the file holds greyscale, YCbCr or RGB data, because libjpeg has a conversion from each of those to RGB. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error, and such an error jumps back to the setjmp in `readJpeg`, which reports false. `loadImage` then has no image to return.

So the file itself is not damaged and libjpeg is able to decode it. The only obstacle is the output format we request. For both ink encodings libjpeg can deliver CMYK: it passes CMYK samples through, and it converts YCCK to CMYK itself. What remains for us is the step from four ink samples to three light samples.

`jpeg_read_header` fills in `jpeg_color_space`, so the decision can be made right where the output settings are already overridden. `JCS_CMYK` and `JCS_YCCK` select CMYK output with four components, and any other colour space keeps RGB with three. I put the test into a small helper, `isStoredInInks`, because the output request, the component check and the buffer allocation all need the same answer. A colour space that libjpeg does not recognise still gets the RGB request and still fails as it does now.

The finished image has to stay `ECF_R8G8B8`. The image adopts the `pixels` buffer directly, and the loader is documented as producing 24-bit images, so handing out a four-channel buffer is not an option. The inks therefore need a place of their own. One row is enough, since each pixel converts independently of its neighbours. A second buffer for the whole picture would take four bytes per pixel on top of the three we keep, for no benefit.

That row buffer has to live in `SJpegDecode`. A fatal error in the middle of the picture leaves `readJpeg` through a jump, so a local `std::vector` would not be released reliably, and jumping past its destructor is undefined behaviour. With `inkRow` as a member that starts out null, `loadImage` frees it in the same place after success and failure, and `delete[]` on null is harmless for ordinary images.

The current loop reads through a table of row pointers into `pixels`. That table only fits a destination with the same layout as libjpeg's output, which no longer holds for inks. I could keep it for RGB and write a second loop for CMYK, but then the guard against a call that delivers no rows would exist twice. Instead I read one scanline at a time in a single loop. The destination is the image row itself for RGB and `inkRow` for inks. The pointer table then has no use, and its allocation and release go away.

Reading one row per call does not change the decoded samples. `jpeg_read_scanlines` treats its last argument as a maximum and usually returns only a row or a few anyway, which is why the present code loops. libjpeg keeps any surplus row internally for the next call. RGB rows still land at `output_scanline` times three bytes per pixel of width, exactly where the table pointed, and `do_fancy_upsampling` stays `FALSE`.

One detail in that loop deserves care. `jpeg_read_scanlines` advances `output_scanline`, so the address of the target row must be computed before the call. If it were computed afterwards, the ink path would write each converted row one position too low, and the last one would fall past the end of the buffer. The new loop takes `target` first and uses it for both the direct read and the conversion.

The polarity of the samples is the part that is easy to get wrong. Taken literally, CMYK means that 0 is no ink and 255 is full ink. In practice, files carrying the APP14 marker store the opposite, with 255 for bare paper, and libjpeg hands those samples over unchanged. libjpeg records the marker in `saw_Adobe_marker`, so I use that flag to choose. YCCK is identified through the same marker, so YCCK files take the inverted path as well.

For the conversion I treat each sample as the light that its ink lets through, flipping the byte first when the file stores ink amounts. A colour channel is then the light through its ink multiplied by the light through black, divided by 255 with rounding. Cyan gives red, magenta gives green and yellow gives blue. This is the plain formula without colour management. A proper ICC transform would need a profile and a library that this code does not use, and for textures and pictures on screen the simple product is adequate.

Take a pixel with the samples 255, 128, 0, 255 in a file that has the marker. Under the present lines the load fails before any pixel is produced. Under the new ones red is 255 times 255 over 255, which is 255. Green is 128 * 255 + 127 = 32767, and 32767 / 255 gives 128 in integer division. Blue is 0. The result is the orange (255, 128, 0). A file without the marker stores the same colour as 0, 127, 255, 0; each byte is flipped first, which yields the same four values and the same orange.

The allocation step changes shape slightly. It now reads the output size from `info` itself, allocates `pixels` as before and adds `inkRow` only for an ink image. If the second allocation throws, `pixels` stays set in the struct and is released by the owner, as today. The size check from the header still comes before either allocation. The image width bounds the ink row at four bytes per pixel, so it is small beside the picture.

Callers notice only that an ink JPEG now returns an image where it returned null and logged an error. The result is an ordinary 24-bit `CImage`, so nothing that consumes images has to learn about a new format. The interface is untouched, and so is the way a file is recognised by its extension or its JFIF tag.

A test should build small solid-colour JPEGs at high quality, one CMYK with the marker, one CMYK without it and one YCCK, and compare the loaded pixels with the formula within a small tolerance, because JPEG is lossy. libjpeg writes the marker by default for CMYK output, so the unmarked case has to switch it off explicitly. An image with a different colour in its top and bottom halves would catch a row offset mistake. An RGB and a greyscale file compared with a direct libjpeg decode would pin down that the shared loop leaves existing results alone.

@@ -2,9 +2,11 @@
  * Turns JPEG bytes into a 24-bit ECF_R8G8B8 image through libjpeg. loadImage reads the rest of the
  * file into memory and hands it to readJpeg, which installs the error, progress and source
  * callbacks, checks the size from the header and decodes into a buffer that the finished image
- * adopts. A fatal libjpeg error does not return: it jumps back to the setjmp in readJpeg, which
- * then reports false. The state that must survive such a jump sits in one heap SJpegDecode, so
- * loadImage cleans up in the same place after success and failure.
+ * adopts. An image stored in printing inks (CMYK or YCCK) is decoded into a side buffer one row at
+ * a time and converted to RGB from there, since libjpeg has no conversion from inks to RGB. A fatal
+ * libjpeg error does not return: it jumps back to the setjmp in readJpeg, which then reports false.
+ * The state that must survive such a jump sits in one heap SJpegDecode, so loadImage cleans up in
+ * the same place after success and failure.
  */
 #include "CImageLoaderJPG.h"
 
@@ -122,6 +124,18 @@
 
 static void jpegTermSource(j_decompress_ptr) {}
 
+// Samples of one byte per pixel: red, green and blue in the finished image; cyan, magenta, yellow
+// and black in a row of inks.
+constexpr int RgbSampleCount = 3;
+constexpr int InkSampleCount = 4;
+
+// Whether the file stores inks instead of light. Known once jpeg_read_header has returned. YCCK is
+// CMYK with its three colour inks coded like YCbCr; libjpeg undoes that coding itself.
+static bool isStoredInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Everything one decode owns outside libjpeg; the recovery jumps out of
 // readJpeg, so the owner releases what it finds here.
 struct SJpegDecode
@@ -131,29 +145,84 @@
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
     u8* pixels = nullptr;
-    JSAMPROW* rows = nullptr;
+    // One row of ink samples on its way to `pixels`; stays null for an image that libjpeg decodes
+    // to RGB.
+    u8* inkRow = nullptr;
     // Set once jpeg_create_decompress has returned; before that there is no libjpeg state to
     // destroy.
     bool created = false;
 };
 
-static bool allocatePixels(SJpegDecode& decode, std::size_t rowLength, std::size_t height)
-{
+// The light left after passing through a colour ink and the black ink. Both arguments and the
+// result run from 0 (none) to 255 (all); the quotient is rounded to the nearest value.
+static u8 lightThroughInks(u32 colorLight, u32 blackLight)
+{
+    return static_cast<u8>((colorLight * blackLight + 127) / 255);
+}
+
+// Turns `width` pixels of cyan, magenta, yellow and black into red, green and blue. Cyan ink
+// absorbs red, magenta absorbs green and yellow absorbs blue. With `inverted` a sample already is
+// the light its ink lets through (255 is bare paper); otherwise it is the amount of ink (255 is
+// full ink) and is flipped first.
+static void convertInkRow(const u8* inks, u8* rgb, std::size_t width, bool inverted)
+{
+    // For a byte, v ^ 0xFF equals 255 - v.
+    const u32 flip = inverted ? 0x00 : 0xFF;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        // Inverted samples 255, 128, 0, 255 give the orange 255, 128, 0; so do 0, 127, 255, 0
+        // when they are amounts of ink.
+        const u32 blackLight = inks[3] ^ flip;
+        rgb[0] = lightThroughInks(inks[0] ^ flip, blackLight);
+        rgb[1] = lightThroughInks(inks[1] ^ flip, blackLight);
+        rgb[2] = lightThroughInks(inks[2] ^ flip, blackLight);
+        inks += InkSampleCount;
+        rgb += RgbSampleCount;
+    }
+}
+
+// Called after jpeg_start_decompress, which settles the output size.
+static bool allocateBuffers(SJpegDecode& decode)
+{
+    const std::size_t width = decode.info.output_width;
+    const std::size_t height = decode.info.output_height;
     try
     {
-        // Rows lie end to end without padding: at a width of 10, rowLength is 30 and row 2 starts
-        // at byte 60. If the second allocation throws, `pixels` stays set and loadImage releases
-        // it.
-        decode.pixels = new (EMH_DEFAULT) u8[rowLength * height]();
-        decode.rows = new (EMH_DEFAULT) JSAMPROW[height];
+        // If the second allocation throws, `pixels` stays set and loadImage releases it.
+        decode.pixels = new (EMH_DEFAULT) u8[width * height * RgbSampleCount]();
+        if (isStoredInInks(decode.info))
+            decode.inkRow = new (EMH_DEFAULT) u8[width * InkSampleCount]();
     }
     catch (const std::bad_alloc&)
     {
         os::Printer::log("JPEG FATAL ERROR", "out of memory", ELL_ERROR);
         return false;
     }
-    for (std::size_t y = 0; y < height; ++y)
-        decode.rows[y] = decode.pixels + y * rowLength;
+    return true;
+}
+
+// Decodes every row into `pixels`: RGB directly, inks by way of `inkRow`.
+static bool readRows(SJpegDecode& decode)
+{
+    jpeg_decompress_struct& info = decode.info;
+    const std::size_t width = info.output_width;
+    // Rows lie end to end without padding: at a width of 10, rowLength is 30 and row 2 starts at
+    // byte 60.
+    const std::size_t rowLength = width * RgbSampleCount;
+    // Programs that write the APP14 marker store their inks inverted, and libjpeg passes the
+    // samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height)
+    {
+        // Located before the read, because the read advances output_scanline.
+        u8* const target = decode.pixels + info.output_scanline * rowLength;
+        JSAMPROW row = decode.inkRow ? decode.inkRow : target;
+        // A call that delivers no row would repeat forever.
+        if (jpeg_read_scanlines(&info, &row, 1) == 0)
+            return false;
+        if (decode.inkRow)
+            convertInkRow(decode.inkRow, target, width, inverted);
+    }
     return true;
 }
 
@@ -195,25 +264,28 @@
     }
     // jpeg_read_header chooses default output settings, so these overrides belong between it and
     // jpeg_start_decompress.
-    info.out_color_space = JCS_RGB;
-    info.out_color_components = 3;
+    if (isStoredInInks(info))
+    {
+        // Asking for RGB here would be a fatal error: libjpeg turns inks into CMYK at most, and
+        // readRows does the rest.
+        info.out_color_space = JCS_CMYK;
+        info.out_color_components = InkSampleCount;
+    }
+    else
+    {
+        info.out_color_space = JCS_RGB;
+        info.out_color_components = RgbSampleCount;
+    }
     info.do_fancy_upsampling = FALSE;
 
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
-        return false;
-    const std::size_t rowLength = std::size_t(info.output_width) * 3;
-    if (!allocatePixels(decode, rowLength, info.output_height))
-        return false;
-    while (info.output_scanline < info.output_height)
-    {
-        const JDIMENSION rows = jpeg_read_scanlines(&info, decode.rows + info.output_scanline,
-                                                    info.output_height - info.output_scanline);
-        // One call may deliver fewer rows than asked for, hence the loop; a call that delivers
-        // none would repeat forever.
-        if (rows == 0)
-            return false;
-    }
+    // The buffers are sized for exactly this many samples per pixel.
+    if (info.output_components != (isStoredInInks(info) ? InkSampleCount : RgbSampleCount))
+        return false;
+    if (!allocateBuffers(decode))
+        return false;
+    if (!readRows(decode))
+        return false;
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -234,7 +306,8 @@
                                       static_cast<s32>(decode->info.output_height));
     if (decode->created)
         jpeg_destroy_decompress(&decode->info);
-    delete[] decode->rows;
+    // Only needed while decoding, and null unless the file stores inks.
+    delete[] decode->inkRow;
     IImage* image = nullptr;
     // On success the image takes over `pixels` and later frees it with delete[]; otherwise it is
     // freed here, where null is harmless.
